EncodeBase64Lines should wrap its output at any positive line length. Today a length that is not a multiple of four gives a short line in the middle of large output, and lengths below four do not work at all. Very long lines also force very large pieces. The joined text for lengths that already work must stay the same, though the pieces handed to `write` may be cut elsewhere.

EncodeBase64Lines sizes its pieces in whole lines: `lineBytes` is `lineLength / 4 * 3`, and each piece holds `linesPerPiece` of those. That assumes a line always holds whole groups of four characters. Each piece is then cut into lines from its own first character, and any piece after the first starts with an LF. When the length is a multiple of four, pieces end exactly at line ends and the result is right. For any other length the rounding in `lineBytes` breaks that match.

Take `lineLength` 6 and 786435 bytes. `lineBytes` is 3 and `linesPerPiece` is 262144, so the first piece takes 786432 bytes and encodes to 1048576 characters. That is 174762 full lines plus 4 characters, and the second piece then opens with an LF, which leaves a line of 4 in the middle of the text. With `lineLength` 2, `lineBytes` is 0 and the next line divides by it. At the other end, a length of 1 << 30 makes one piece of 805306368 bytes, which is encoded and then copied into `piece` before anything is written.

The two concerns can be separated. Padding only requires that every piece but the last be a multiple of three bytes, so a fixed 3 << 18 bytes is enough for any length. Line breaks only require knowing how many characters the current line already holds, so I carry that as `column` from one piece to the next, and a small helper does the wrapping. The alternative is to keep whole lines and round the piece up to a common multiple of `lineLength` and four. That would fix the short line, but it could make pieces for long odd lengths up to four lines big, which worsens the memory use.

The delicate case is a piece that ends exactly at a line end. The helper must not write the LF then, because there may be no more text, and the output must not end in a break. So it breaks a full line only when further characters arrive. In the example above, the first piece leaves `column` at 4, the second adds 2 characters to complete the line, then an LF and the last 2 characters. For the bytes `abc` at length 2 the result is `YW`, LF, `Jj`. A length of zero or less still takes the branch that copies `encoded` unchanged, and its pieces are still 786432 bytes.

For length 76 the joined text is the same as now, but the first piece takes 786432 bytes instead of 786429, so it ends 4 characters into a line. The function is declared as handing the text over in pieces, so a writer that simply appends them should not care; whether any writer counts on whole lines still has to be checked. Tests should join the pieces and compare them with a plain wrapping of the full encoding, for lengths such as 1, 2, 6, 76 and 0, with sizes just below, at and above 786432 bytes. They should also confirm that no output ends in LF.

@@ -146,6 +146,24 @@
         start = lineEnd + lineBreak.size();
     }
     return characters;
+}
+
+// Appends `text` to `out` in lines of `lineLength` characters joined by LF,
+// the first of which already holds `column` characters. Returns the number of
+// characters in the last line; a full one is broken only when more text comes.
+size_t AppendInLines(QByteArray& out, std::string_view text, size_t lineLength, size_t column)
+{
+    while (!text.empty()) {
+        if (column == lineLength) {
+            out += '\n';
+            column = 0;
+        }
+        const size_t taken = std::min(text.size(), lineLength - column);
+        out.append(text.data(), qsizetype(taken));
+        text.remove_prefix(taken);
+        column += taken;
+    }
+    return column;
 }
 
 // The number of whole lines of `lineLength` characters and a line break of
@@ -282,21 +300,19 @@
 
 bool EncodeBase64Lines(std::string_view bytes, int lineLength, const std::function<bool(const char*, size_t)>& write)
 {
-    // Whole lines at a time, so that only the last piece is padded.
-    const size_t lineBytes = lineLength > 0 ? size_t(lineLength) / 4 * 3 : 3 << 16;
-    const size_t linesPerPiece = std::max<size_t>(1, (3 << 18) / lineBytes);
+    // Whole groups of three bytes at a time, so that only the last piece is
+    // padded. A line may go on from one piece into the next.
+    const size_t fullPieceBytes = 3 << 18;
+    size_t column = 0;
     for (size_t start = 0; start < bytes.size();) {
-        const size_t pieceBytes = std::min(bytes.size() - start, lineBytes * linesPerPiece);
+        const size_t pieceBytes = std::min(bytes.size() - start, fullPieceBytes);
         const QByteArray encoded =
             QByteArray::fromRawData(bytes.data() + start, qsizetype(pieceBytes)).toBase64();
         QByteArray piece;
         if (lineLength > 0) {
             piece.reserve(encoded.size() + encoded.size() / lineLength + 1);
-            for (qsizetype i = 0; i < encoded.size(); i += lineLength) {
-                if (start > 0 || i > 0)
-                    piece += '\n';
-                piece.append(encoded.constData() + i, std::min<qsizetype>(lineLength, encoded.size() - i));
-            }
+            const std::string_view characters(encoded.constData(), size_t(encoded.size()));
+            column = AppendInLines(piece, characters, size_t(lineLength), column);
         } else {
             piece = encoded;
         }
